The test for redefined commands checks that the name finds the later command and that an existing menu item keeps the earlier one. It never checks what a menu or toolbar from the later file gets. Please cover that too: both should use the later definition, and old and new menu items should keep their own labels and ids, so that a stale lookup gets noticed.

The test loads a second file that defines `ifb_save` again with the label "Second". It then checks that the name finds a new record, and that the menu item made earlier still points to `first`, also through its id. But the second file holds only a "commands" array. Nothing is built from the name after the redefinition, so the test covers the item that must stay as it was and misses the items that must pick up the change.

That gap matters because `jcommand_lookup` giving `second` does not prove that the menu and toolbar builders resolve the name in the same way. Suppose a builder kept using the earlier record. With the present input, `second->c_label` is still "Second" and `item->i_command` is still `first`, so every check here passes. If the same file also defines a menu `ifb_late` and a toolbar `ifb_tools` that name `ifb_save`, that fault shows up as an item whose command is `first` where `second` is expected.

I prefer to extend the second file over writing a separate test. The situation needed is already set up here: two live records under one name, and an older item to compare with. Putting the menu and toolbar in the same file as the redefinition also checks that they use the command defined beside them, not the one from the earlier load. The new ids keep the `ifb_` prefix, so they should not clash with names from other tests. The existing check for the "defined again" line looks for contained text, so it does not depend on the file holding commands alone.

Ids deserve their own checks. The older item's id must go on leading to `first`, so the new item needs a different id, one that leads to `second`. I also want `jmenuitem_fromid` to give back the right item for each id, since two items made from the same name are the likeliest pair to be mixed up. The visible text should follow the same split: the item in `ifb_late` reads "Second", while the one in `ifb_menu` still reads "First". For the toolbar it is enough that its single item holds `second` and no menu.

Both containers should be looked up with an assertion and have their size asserted before an item is read, so a builder that makes nothing fails cleanly instead of dereferencing null. I leave `ifb_other` out of the new menu on purpose. The checks that follow give that command an id by hand, and a menu item of its own would probably give it one beforehand and change what they exercise. The checks belong before those id requests, while the ids are still the ones the loader handed out. No program code has to change, because this only pins down behaviour that the loader should already have.

@@ -203,7 +203,10 @@
     t_jcommand *first = jcommand_lookup(S("ifb_save"));
     ASSERT_NE(first, nullptr);
     // This load replaces the capture, so the check below sees only what the second file posted.
-    load("ifb2.json", R"J({"interface": {"commands": [{"message": "ifb_save", "label": "Second"}]}})J");
+    load("ifb2.json", R"J({"interface": {
+      "commands": [{"message": "ifb_save", "label": "Second"}],
+      "menus": [{"id": "ifb_late", "label": "Late", "commands": ["ifb_save"]}],
+      "toolbars": [{"id": "ifb_tools", "commands": ["ifb_save"]}]}})J");
     EXPECT_TRUE(cap->contains("ifb2.json: command ifb_save: defined again")) << cap->dump();
     t_jcommand *second = jcommand_lookup(S("ifb_save"));
     ASSERT_NE(second, nullptr);
@@ -215,6 +218,30 @@
     auto *item = static_cast<t_jmenuitem *>(linklist_getindex(jmenu_lookup(S("ifb_menu"))->m_items, 0));
     EXPECT_EQ(item->i_command, first);
     EXPECT_EQ(jcommand_fromid(item->i_id), first);
+
+    // A menu built after the redefinition runs the second.
+    t_jmenu *late = jmenu_lookup(S("ifb_late"));
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(linklist_getsize(late->m_items), 1);
+    auto *lateitem = static_cast<t_jmenuitem *>(linklist_getindex(late->m_items, 0));
+    ASSERT_NE(lateitem, nullptr);
+    EXPECT_EQ(lateitem->i_command, second);
+    // The two items share a name but not an id, and each id leads back to its own item.
+    EXPECT_NE(lateitem->i_id, item->i_id);
+    EXPECT_EQ(jcommand_fromid(lateitem->i_id), second);
+    EXPECT_EQ(jmenuitem_fromid(lateitem->i_id), lateitem);
+    EXPECT_EQ(jmenuitem_fromid(item->i_id), item);
+    // Each menu shows the label of the command its item holds.
+    EXPECT_EQ(item_text(late, 1), "Second");
+    EXPECT_EQ(item_text(jmenu_lookup(S("ifb_menu")), 1), "First");
+    // So does a toolbar of the later file take the second.
+    t_jtoolbar *tools = jtoolbar_lookup(S("ifb_tools"));
+    ASSERT_NE(tools, nullptr);
+    ASSERT_EQ(linklist_getsize(tools->t_items), 1);
+    auto *tool = static_cast<t_jtoolbaritem *>(linklist_getindex(tools->t_items, 0));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->t_command, second);
+    EXPECT_EQ(tool->t_menu, nullptr);
 
     // An id that is taken stays with its command.
     jmenu_command_setid(S("ifb_other"), item->i_id);
